The companion snapshot scenes burn CPU while they wait. Looking for a centre page's tour keeps a core busy for up to ten seconds even when nothing happens, and each check for the online tab's sessions searches the whole page twice. That work competes with the page being loaded and drawn. These two waits should be cheap, with the same scene results and time limits.

companionPageTour loops until ten seconds have passed, and each turn calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop calls activeOverlay() again immediately and occupies a core. This is the normal situation here, because a CoachHost asks for its tour with a default delay of 900 ms.

The wait in showCompanionOnlineTab has a different cost. Its condition calls findChild for companionDashboardNoSessions and, if that finds nothing, again for companionDashboardSessionName. Until the sessions arrive neither name exists, so every check walks the full widget tree under the page twice. I don't know how often spinUntil evaluates its condition, so I leave its pacing alone and make each evaluation cheaper.

For the tour I want the thread to sleep in the event dispatcher until something arrives. WaitForMoreEvents does that, but only in the processEvents overload without a time limit, since the timed overload ignores the flag. That overload could then sleep past the ten-second limit if the application went quiet, so a repeating 20 ms QTimer in the function guarantees a wake-up. Connecting to a signal would avoid the timer, but CoachRunner declares no signal for a tour appearing. A plain thread sleep would delay events that are already due. For the sessions, a small recursive walk compares each widget's object name with both names and stops at the first match. findChildren would also need one call, but it would build a list of every widget on each check.

Take a quiet second before the tour appears. Today the loop turns as fast as the processor allows for that whole second. With the timer it wakes about 50 times, plus once for each batch of real events. For the session check, take a page with 400 descendant widgets and neither name present: today one evaluation visits 800 objects, and the single walk visits 400. If a companionDashboardSessionName label exists but the empty note does not, today's condition completes one fruitless walk before it finds the label, whereas the new walk returns true when it reaches it.

The overlay handling after the event call does not change: a tour with a known first title is returned, and any other is skipped. The elapsed-time check still ends the wait with nullptr, and it can overshoot by roughly one timer interval, much as the 20 ms processing budget allows now. The walk must accept only widgets, because findChild<QWidget*> does, hence the isWidgetType() test. It includes hidden widgets and all depths, as findChild does. A test should pin down that either name alone satisfies the check when deeply nested, that a non-widget object with the same name does not, and that the tour wait still ends when no tour ever appears. QTimer also needs its include.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/core/router/app_router.h"
 #include "app/core/widgets/app_page.h"
@@ -33,12 +34,29 @@
   return title ? title->text() : QString();
 }
 
+// The longest the wait for a tour sleeps before it looks again, when no event wakes it.
+constexpr int kCompanionLookMs = 20;
+
+// Whether a widget anywhere under `parent` has one of `names`: one walk for all of them, ended
+// by the first match.
+bool companionHasAnyNamed(const QObject* parent, const QStringList& names) {
+  for (const QObject* child : parent->children()) {
+    if (child->isWidgetType() && names.contains(child->objectName())) return true;
+    if (companionHasAnyNamed(child, names)) return true;
+  }
+  return false;
+}
+
 // The page's tour once it shows, every other tour skipped on the way.
 tour::CoachOverlay* companionPageTour() {
+  // Wakes the wait below, which otherwise sleeps until an event comes and could miss its limit.
+  QTimer look;
+  look.start(kCompanionLookMs);
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without a time limit: the overload that takes one never sleeps.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     tour::CoachOverlay* overlay = tour::CoachRunner::instance().activeOverlay();
     if (!overlay) continue;
     if (kCompanionTourFirstSteps.contains(companionTourTitle(overlay))) return overlay;
@@ -78,8 +96,9 @@
   // The page's own tour would cover the list: it is skipped, as a person would.
   spinUntil([] { return tour::CoachRunner::instance().activeOverlay() != nullptr; }, 2500);
   if (tour::CoachOverlay* overlay = tour::CoachRunner::instance().activeOverlay()) overlay->skip();
-  spinUntil([page] { return page->findChild<QWidget*>(QStringLiteral("companionDashboardNoSessions")) ||
-                            page->findChild<QWidget*>(QStringLiteral("companionDashboardSessionName")); }, 5000);
+  // Checked over and over while the sessions load: both names in one walk over the page.
+  const QStringList loaded{QStringLiteral("companionDashboardNoSessions"), QStringLiteral("companionDashboardSessionName")};
+  spinUntil([page, &loaded] { return companionHasAnyNamed(page, loaded); }, 5000);
   spinUntil([] { return false; }, 300);
   // The list at the foot of the page: scrolled to the end.
   if (auto* body = page->findChild<AppPage*>()) body->scrollArea()->verticalScrollBar()->setValue(body->scrollArea()->verticalScrollBar()->maximum());
